The document tests are meant to prove that the engine, the page list and the viewer agree on the document and the page, but they cover only part of that. The one page request goes to page 2, and the engine's own page number is not compared afterwards. Picking a page in the list is untested, and so is opening a second document over the first or reopening one after closing it. Please cover these cases, include page requests beyond either end, and make sure that a refused file leaves the page alone. Existing checks must stay as strict.

The comment at the top of the file says that engine, page list and viewer have to agree on the document and the page. The tests only partly hold them to it. openFillsPageList() looks at all three after opening, but engineAsksForPage() looks only at the list's current item and the viewer. If the engine kept its old number after a page request, that test would still pass.

The request itself is narrow as well. It is always slotSetCurPageNo(2) on a three-page document that has just opened on page 1. QuillEngine promises more than that: it clamps a request to the range from 1 to the page count, and a value below 1 asks for page 1. A request from this frame at either end of the range is therefore worth testing, together with what the list and the viewer do with it.

The opposite direction has no real check. The only list selection in engineAsksForPage() is the file-name item, which is chosen because it must do nothing. Selecting an actual page item is what a user does most, and nothing there shows that it moves the viewer and that the engine hears of it.

Opening a second document is awkward for a plain reason: makePdf() always writes to three.pdf, and its comment warns that a second call in one test would overwrite the first document. Today makePdf(3) followed by makePdf(2) returns the same path twice, and the three-page file is gone. With the file name as a parameter, the two calls give three.pdf and two.pdf, and both exist side by side.

I considered deriving the name from the page count, or giving the new parameter a default of three.pdf. The first would change the name that the list checks expect, and the second would leave a one-page document called three.pdf in the area test. Passing the name at each call is slightly longer, but each test then reads truthfully, and makePdf() is private to this class, so only its callers here have to follow.

For the comparison I want one value that shows all three reports at once. shownPages() returns three texts, in the order engine, list, viewer, each written the way the list writes a page. agreedOn() builds the expected value. I prefer this to a helper that contains QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the test would then run on after the failure.

Texts are also better than numbers here. The present checks compare the current item with the exact text P-1 or P-2. Had I parsed the item into a number, a wrongly written label could slip through, and the check would be weaker than it is now. A list without a current item gives an empty text, so that case fails with a readable difference and does not dereference a null pointer.

Take a request for page 4 in a three-page document that shows page 1. The present test never makes this request. The new row expects P-3 from all three. If the engine failed to take over the viewer's report, shownPages() would give P-1, P-3, P-3, and the comparison would fail at the first entry. With the present pair of checks, the same fault after a request for page 2 goes unnoticed, since neither check reads curPageNo().

The other rows cover a step forward, a jump to the last page, a jump back, a request for the page already shown, a value far past the end while on the last page, zero and a negative value. I do not count the sigSetCurrentPageNo emissions in these rows. Selecting a list item may itself lead to another request, which I would have to check first, and the number of signals is not what this test is about. The page that ends up shown is.

For the list I select pages 3, 1 and 2 in turn, so that every selection is a real change and both directions occur. The items are looked up by text with a recursive match, so the test does not depend on whether the pages sit below the file name or beside it. The existing file-name check stays, now with the engine's number next to the viewer's. I add no expectation about which item is current at that moment. A following request for page 3 shows that the list still obeys the engine from there.

Replacing a document needs a start that can go wrong. I move to page 3 of the longer document before opening the two-page one, because page 3 does not exist there. Afterwards the list must hold exactly two.pdf, P-1 and P-2, all three must be on page 1, and a request for page 3 must end on page 2, which proves that the new count is the one in use. Opening three.pdf again then covers the step from a short document to a longer one.

The checks on refused files have a blind spot of the same sort. They run while page 1 is shown, and they compare only the path and the first item of the list. A refused file that sent the frame back to page 1 would therefore pass today. With the document moved to page 2 first, that fault shows up as P-1 where P-2 is expected. Comparing the whole list includes the file-name check, because the file name is the first text, so nothing is lost.

The close test ends with an empty frame, but it never shows that the frame can be used again. I move to page 2 before Ctrl+W, check that the viewer reports page 0 once nothing is open, and then open the same file again. It must come back on page 1 in all three places. I leave out the engine's page number between closing and reopening, because I have only the viewer's stated meaning of 0 to rely on there.

None of this needs a change outside the test. The calls are public members of the engine, the frame and the viewer, and the expectations follow from what those classes state about themselves or from checks that already stand. The introductory comment has to change a little, since the document tests do not drive the frame through m_engine alone, and the warning above makePdf() now applies only when the same name is used twice.

@@ -2,9 +2,9 @@
  * Tests a plug-in from its entry point down to its document page, with no host program around it.
  * Commands are created and their slots called directly, so the progress numbers can be checked
  * without waiting for a timer. The document tests build a page frame, then drive it through
- * m_engine, and compare what engine, page list and viewer report, since the three have to agree on
- * the document and the page. As the frame is not handed the engine, init() has to have built one
- * before a test starts.
+ * m_engine, its page list or the keyboard, and compare what engine, page list and viewer report,
+ * since the three have to agree on the document and the page, whichever of them a change starts
+ * from. As the frame is not handed the engine, init() has to have built one before a test starts.
  */
 #include <QuillActionForIdentByRect.h>
 #include <QuillApplicationActions.h>
@@ -54,12 +54,16 @@
     void acceptedSuffix_data();
     void acceptedSuffix();
     void openFillsPageList();
+    void openReplacesDocument();
+    void engineAsksForPage_data();
     void engineAsksForPage();
+    void pageListAsksForPage();
     void escapeAndNewAreaClearAreas();
     void closeShortcutClosesDocument();
 
 private:
-    QString makePdf(int pages);
+    QString makePdf(const QString &fileName, int pages);
+    QStringList shownPages(const QuillPdfModuleGroupFrame &frame) const;
 
     // Holds the settings file and the documents the tests write; cleanup() deletes it last, once
     // the engine is gone.
@@ -85,12 +89,12 @@
     m_dir.reset();
 }
 
-// Writes a PDF with the given number of pages, each with a line of text, and returns its path. The
-// file name is the same for any count, so a second call in one test would overwrite the first
-// document.
-QString tst_QuillPlugin::makePdf(int pages)
-{
-    const QString path = m_dir->filePath(QStringLiteral("three.pdf"));
+// Writes a PDF with the given number of pages, each with a line of text, and returns its path. A
+// test that needs two documents gives them different names, as a second call with the same name
+// would overwrite the first document.
+QString tst_QuillPlugin::makePdf(const QString &fileName, int pages)
+{
+    const QString path = m_dir->filePath(fileName);
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A5));
     QPainter painter(&writer);
@@ -289,22 +293,40 @@
     return texts;
 }
 
+// The page that the engine, the page list and the viewer report, in this order, each written the
+// way the list writes it. A list without a current item gives an empty text.
+QStringList tst_QuillPlugin::shownPages(const QuillPdfModuleGroupFrame &frame) const
+{
+    const QTreeWidgetItem *item = frame.pageList()->currentItem();
+    return {QStringLiteral("P-%1").arg(m_engine->curPageNo()),
+            item ? item->text(0) : QString(),
+            QStringLiteral("P-%1").arg(frame.previewFrame()->pdfViewer()->currPageNo())};
+}
+
+// What shownPages() gives when all three are on the same page.
+static QStringList agreedOn(int page)
+{
+    const QString name = QStringLiteral("P-%1").arg(page);
+    return {name, name, name};
+}
+
 // The frame is built before slotOpenFile(), so that it is there to react to the engine. The list
 // starts with the file name, followed by the pages counted from 1, and the first page becomes
 // current.
 void tst_QuillPlugin::openFillsPageList()
 {
     QuillPdfModuleGroupFrame frame;
-    const QString pdf = makePdf(3);
+    const QString pdf = makePdf("three.pdf", 3);
+    const QStringList texts{"three.pdf", "P-1", "P-2", "P-3"};
     m_engine->slotOpenFile(pdf);
-    QCOMPARE(pageListTexts(frame.pageList()), (QStringList{"three.pdf", "P-1", "P-2", "P-3"}));
-    QCOMPARE(frame.pageList()->currentItem()->text(0), QStringLiteral("P-1"));
-    QCOMPARE(frame.previewFrame()->pdfViewer()->currPageNo(), 1);
+    QCOMPARE(pageListTexts(frame.pageList()), texts);
+    QCOMPARE(shownPages(frame), agreedOn(1));
     QCOMPARE(m_engine->pageCount(), 3);
-    QCOMPARE(m_engine->curPageNo(), 1);
     QCOMPARE(frame.documentPath(), pdf);
 
-    // A text file, a missing file and an empty path change nothing.
+    // A text file, a missing file and an empty path change nothing. The document is moved off its
+    // first page before, so that a jump back to page 1 would be noticed.
+    m_engine->slotSetCurPageNo(2);
     const QString text = m_dir->filePath("notes.txt");
     // This file really exists, so it is refused for its kind; missing.pdf has an accepted suffix
     // and is refused because it is not there.
@@ -315,22 +337,93 @@
     for (const QString &path : {text, m_dir->filePath("missing.pdf"), QString()}) {
         m_engine->slotOpenFile(path);
         QCOMPARE(frame.documentPath(), pdf);
-        QCOMPARE(frame.pageList()->topLevelItem(0)->text(0), QStringLiteral("three.pdf"));
+        QCOMPARE(pageListTexts(frame.pageList()), texts);
+        QCOMPARE(shownPages(frame), agreedOn(2));
+        QCOMPARE(m_engine->pageCount(), 3);
     }
 }
 
+// The second document has fewer pages than the number of the page shown before, so a page or a
+// list item left over from the first one cannot go unnoticed.
+void tst_QuillPlugin::openReplacesDocument()
+{
+    QuillPdfModuleGroupFrame frame;
+    const QString longer = makePdf("three.pdf", 3);
+    const QString shorter = makePdf("two.pdf", 2);
+    m_engine->slotOpenFile(longer);
+    m_engine->slotSetCurPageNo(3);
+    QCOMPARE(shownPages(frame), agreedOn(3));
+
+    m_engine->slotOpenFile(shorter);
+    QCOMPARE(frame.documentPath(), shorter);
+    QCOMPARE(pageListTexts(frame.pageList()), (QStringList{"two.pdf", "P-1", "P-2"}));
+    QCOMPARE(m_engine->pageCount(), 2);
+    QCOMPARE(shownPages(frame), agreedOn(1));
+    // Page 3 is gone with the first document, so the request ends on the new last page.
+    m_engine->slotSetCurPageNo(3);
+    QCOMPARE(shownPages(frame), agreedOn(2));
+
+    // Back to the longer one: the list grows again.
+    m_engine->slotOpenFile(longer);
+    QCOMPARE(frame.documentPath(), longer);
+    QCOMPARE(pageListTexts(frame.pageList()), (QStringList{"three.pdf", "P-1", "P-2", "P-3"}));
+    QCOMPARE(m_engine->pageCount(), 3);
+    QCOMPARE(shownPages(frame), agreedOn(1));
+}
+
+// Requests in a document of three pages. One beyond either end goes to the nearest page.
+void tst_QuillPlugin::engineAsksForPage_data()
+{
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("next page") << 1 << 2 << 2;
+    QTest::newRow("last page") << 1 << 3 << 3;
+    QTest::newRow("back to the first page") << 3 << 1 << 1;
+    QTest::newRow("page already shown") << 2 << 2 << 2;
+    QTest::newRow("one past the last page") << 1 << 4 << 3;
+    QTest::newRow("far past the end, on the last page") << 3 << 99 << 3;
+    QTest::newRow("zero") << 2 << 0 << 1;
+    QTest::newRow("negative") << 3 << -1 << 1;
+}
+
+// The request goes to the engine, and both the list's current item and the viewer have to follow
+// it. The engine in turn has to report the page that is shown, not the number it was asked for.
 void tst_QuillPlugin::engineAsksForPage()
 {
-    QuillPdfModuleGroupFrame frame;
-    m_engine->slotOpenFile(makePdf(3));
-    // The request goes to the engine, and both the list's current item and the viewer have to
-    // follow it.
-    m_engine->slotSetCurPageNo(2);
-    QCOMPARE(frame.pageList()->currentItem()->text(0), QStringLiteral("P-2"));
+    QFETCH(int, startPage);
+    QFETCH(int, request);
+    QFETCH(int, shown);
+    QuillPdfModuleGroupFrame frame;
+    m_engine->slotOpenFile(makePdf("three.pdf", 3));
+    m_engine->slotSetCurPageNo(startPage);
+    QCOMPARE(shownPages(frame), agreedOn(startPage));
+    m_engine->slotSetCurPageNo(request);
+    QCOMPARE(shownPages(frame), agreedOn(shown));
+}
+
+// A click or an arrow key in the list changes its current item, so setCurrentItem() stands for the
+// user here.
+void tst_QuillPlugin::pageListAsksForPage()
+{
+    QuillPdfModuleGroupFrame frame;
+    m_engine->slotOpenFile(makePdf("three.pdf", 3));
+    QTreeWidget *list = frame.pageList();
+    // The document opens on page 1, so each of these is a change.
+    for (int page : {3, 1, 2}) {
+        const QList<QTreeWidgetItem *> items =
+            list->findItems(QStringLiteral("P-%1").arg(page), Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(items.size(), 1);
+        list->setCurrentItem(items.first());
+        QCOMPARE(shownPages(frame), agreedOn(page));
+    }
+    // The file-name item names no page: the shown page stays.
+    list->setCurrentItem(list->topLevelItem(0));
     QCOMPARE(frame.previewFrame()->pdfViewer()->currPageNo(), 2);
-    // The file-name item names no page: the shown page stays.
-    frame.pageList()->setCurrentItem(frame.pageList()->topLevelItem(0));
-    QCOMPARE(frame.previewFrame()->pdfViewer()->currPageNo(), 2);
+    QCOMPARE(m_engine->curPageNo(), 2);
+    // From there the list still follows the engine.
+    m_engine->slotSetCurPageNo(3);
+    QCOMPARE(shownPages(frame), agreedOn(3));
 }
 
 void tst_QuillPlugin::escapeAndNewAreaClearAreas()
@@ -339,7 +432,7 @@
     frame.resize(900, 700);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    m_engine->slotOpenFile(makePdf(1));
+    m_engine->slotOpenFile(makePdf("one.pdf", 1));
     OrbPdfViewer *viewer = frame.previewFrame()->pdfViewer();
     viewer->addItem(QRectF(10, 10, 100, 50));
     QCOMPARE(viewer->allItems().size(), 1);
@@ -361,9 +454,12 @@
     // Keyboard shortcuts work only in the active window, so being exposed is not enough here.
     QApplication::setActiveWindow(&frame);
     QVERIFY(QTest::qWaitForWindowActive(&frame));
-    m_engine->slotOpenFile(makePdf(2));
+    const QString pdf = makePdf("two.pdf", 2);
+    m_engine->slotOpenFile(pdf);
     // Confirms that the document was open, so that the later 0 is a real change.
     QCOMPARE(m_engine->pageCount(), 2);
+    m_engine->slotSetCurPageNo(2);
+    QCOMPARE(shownPages(frame), agreedOn(2));
     QTest::keyClick(&frame, Qt::Key_W, Qt::ControlModifier);
     // Polls while events are processed, so a close that takes effect only after the key press
     // returns is also accepted.
@@ -371,6 +467,15 @@
     QCOMPARE(frame.documentPath(), QString());
     QCOMPARE(frame.pageList()->topLevelItemCount(), 0);
     QCOMPARE(frame.previewFrame()->pdfViewer()->pageCount(), 0);
+    QCOMPARE(frame.previewFrame()->pdfViewer()->currPageNo(), 0);
+
+    // The same file can be opened again and starts on its first page, not on the one it was closed
+    // on.
+    m_engine->slotOpenFile(pdf);
+    QCOMPARE(frame.documentPath(), pdf);
+    QCOMPARE(pageListTexts(frame.pageList()), (QStringList{"two.pdf", "P-1", "P-2"}));
+    QCOMPARE(m_engine->pageCount(), 2);
+    QCOMPARE(shownPages(frame), agreedOn(1));
 }
 
 QTEST_MAIN(tst_QuillPlugin)
